Captions drawn with the blocky font silently lose characters. Lowercase letters other than 'x' come out blank, and so do common signs such as the question mark, comma and plus. A mistyped or ordinary caption therefore gets holes without warning. Lowercase letters should be readable as capitals, with 'x' keeping its small shape, and the signs , ; ' " ? + = % & ( ) * should be drawn.

Find does a linear search of kFont for an exact match on ch and otherwise returns the last entry, which is the blank space. Its own comment admits the consequence: a lowercase letter other than 'x' draws nothing. The punctuation in the table ends with a few signs such as '.', ':', '!' and '/', so a question mark or a comma takes the same path. Nothing tells the author of a caption that a character is missing; there is just a gap in the picture.

Two things are missing, and they need different answers. The signs have no shape at all, so kFont needs new entries for them in the same seven rows of five characters. Lowercase letters do have a usable shape, because the font is a capitals alphabet and the matching capital reads well at this size. Drawing 26 separate small letters would be a lot of data for little gain, and a cell seven rows high leaves little room for descenders. So I let Find fall back to the capital.

The order of the lookups matters. Converting the text to capitals up front would be shorter, but it would turn 'x' into 'X', and 'x' has a smaller entry of its own that must survive. I therefore search for the exact character first, and only if that fails and c lies between 'a' and 'z' do I search again for the capital. Since the search then runs twice, it moves into a small helper that returns a pointer, or nullptr when there is no entry. A plain range check also avoids std::toupper, which depends on the locale and is undefined for negative char values other than EOF. A negative char fails the range check and still gets the blank.

Under the present lines, Find('e') returns the blank entry; under the new ones it returns the 'E' glyph, whose top row is "#####". Find('?') goes from the blank to a hook with a dot on the bottom row. Find('x') returns the same small cross as before, and a character such as '@' still yields the blank. That last case relies on the space being the final element of kFont, so the new signs have to go in before it, after '/'.

maps.cpp renders "VELNOR", which is all capitals, and also passes choice captions to DrawTextCentred. If any of those captions contain lowercase letters or the new signs, their pictures will change, which is the purpose, but it still has to be checked when the maps are regenerated. A test should pin that RenderText gives the same grid for "e" and "E", that "x" and "X" differ, that each new sign inks at least one pixel, and that "@" stays empty.

@@ -435,15 +435,35 @@
     {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {',', {".....", ".....", ".....", ".....", "..#..", "..#..", ".#..."}},
+    {';', {".....", "..#..", ".....", ".....", "..#..", "..#..", ".#..."}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+    {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
 };
 // clang-format on
 
+// Linear search for the table's own entry of c; nullptr when there is none.
+const Glyph* Lookup(char c) {
+    for (const Glyph& g : kFont)
+        if (g.ch == c) return &g;
+    return nullptr;
+}
+
 const Glyph& Find(char c) {
-    // Linear search. Any character not in the table gets the last entry, the blank space, so
-    // lowercase letters other than 'x' draw nothing.
-    for (const Glyph& g : kFont)
-        if (g.ch == c) return g;
+    // An exact entry wins, so 'x' keeps its small shape. The other lowercase letters borrow their
+    // capital, and any character still not found gets the last entry, the blank space.
+    if (const Glyph* g = Lookup(c)) return *g;
+    if (c >= 'a' && c <= 'z')
+        if (const Glyph* g = Lookup(static_cast<char>(c - 'a' + 'A'))) return *g;
     return kFont[std::size(kFont) - 1];
 }
 
